While the open-file dialog is up, the viewer marks its state as choosing a file so that drops are not taken. The load command tests never look at that mark: a key press that forgot to set it, or left it set afterwards, would pass. Check that the state is marked during the question and cleared after a chosen file, a file that cannot be opened and a cancel. Also cover asking for a file without loading it: the chosen path comes back, a cancel or another key gives nothing, and no model appears.

The contract in load_command.h says that `choosingFile` is true while `choose` runs, and viewer_state.h says why: with the dialog open, drops are not taken. At present `fakeChooser` only increments `questions` and returns `nextChoice`, and `press` only checks that `failure` is empty before it returns the result of `loadCommand`. Neither looks at `state.choosingFile`, so the flag could be wrong at either moment without a sign.

Both mistakes would matter to a user. If the flag is not set during the question, a file dropped while the dialog is open could probably start a load of its own underneath it. If the flag stays set after the answer, drops are probably refused until something clears it. The second mistake is easiest to make on the cancel path, where a function is likely to return early.

The flag has to be read at two times. The moment during the question can be observed only from inside the chooser, because `loadCommand` does not return until the chooser has answered. `ObjFileChooser` is a plain function pointer without arguments, so a lambda that captures the fixture's state cannot be passed. The stand-in already works through file-level variables, so I follow that pattern: `watchedState` points at the fixture's state and `choosingWhenAsked` keeps what `choosingFile` said at the latest question. `SetUp` sets both, beside the existing resets of `nextChoice` and `questions`, because they outlive a single test in the same way. The pointer is left dangling once a fixture is gone, which is harmless as long as only this fixture passes `fakeChooser`; the comment on the variable states that condition.

The moment after the question belongs in `press`. Every key that the fixture's tests send goes through that helper, so one expectation there covers chosen files, cancels and keys that do nothing. I prefer this to repeating the check in each test, and it weakens nothing, since the existing expectation on `failure` stays where it is.

One new test goes through the three answers that the chooser can lead to: a file that loads, a path to a missing file, and a cancel. It sets `choosingWhenAsked` to false before each press, because otherwise a true value from the first round would hide a failure in the second or third. The expected result of `press` is `choice.has_value()`. That agrees with the comment on `press`, which says it returns true once a file was chosen, even one that fails to open, and false for a cancel. The final count of three questions shows that each round really reached the chooser.

Take a `loadCommand` that never touches the flag, with `nextChoice` naming choosing.obj. With the present lines `press('l')` returns true, `questions` becomes 1 and nothing fails. With the new lines `choosingWhenAsked` is still false after the press, and the first round fails. Now take one that sets the flag but forgets to clear it on a cancel. The present lines accept the false result of `press`, while the new expectation in `press` finds `state.choosingFile` true and fails in the third round.

`askForFile` is described as the key handling of `loadCommand` without the load, and it has the same duty to the flag, so it gets a test of its own. I let it choose a file that exists and holds two triangles, because a missing file would leave `state.model` empty even if the function did load by mistake. The chosen path must come back unchanged, the flag must be true during the question and false after it, and a cancel must give `std::nullopt`. The key `'L'` must also give `std::nullopt` without a question, so `questions` ends at 2, not 3. The model must still be null and the floor offset still 0.

This test calls `askForFile` directly and not through `press`, since `press` is tied to `loadCommand`, so it checks the cleared flag itself after the choice and after the cancel. The opening comment of the file lists what the tests check, so it has to mention the flag and the question without a load. All expectations rest on the documented contracts, and no program code has to change for them.

@@ -5,7 +5,8 @@
  * That lets a bare file name resolve and lets the test see whether a load moved the current
  * directory. The tests trace how positions are scaled onto the floor and how the floor offset
  * follows. They also check what each failure, cancel or skipped face line leaves behind, and which
- * notes each reading gives.
+ * notes each reading gives, that the state is marked as choosing a file only while the chooser
+ * runs, and that asking for a file alone loads nothing.
  */
 #include <cstdint>
 #include <filesystem>
@@ -26,10 +27,15 @@
 // Counts calls to fakeChooser; reset in SetUp because it outlives each test, so every test checks
 // its own questions.
 int questions = 0;
+// The state of the running LoadCommandTest, set in SetUp; only that fixture passes fakeChooser.
+const ViewerState* watchedState = nullptr;
+// What watchedState's choosingFile said at the latest question.
+bool choosingWhenAsked = false;
 
 // An empty nextChoice plays a cancelled dialog: press then returns false and nothing changes.
 std::optional<std::string> fakeChooser() {
   ++questions;
+  choosingWhenAsked = watchedState->choosingFile;
   return nextChoice;
 }
 
@@ -40,6 +46,8 @@
     CurrentDirectoryTest::SetUp();
     nextChoice.reset();
     questions = 0;
+    watchedState = &state;
+    choosingWhenAsked = false;
     // kTriangle names this library with "mtllib triangle.mtl", so the red material is found only
     // beside the chosen file in the test folder.
     writeTestFile("triangle.mtl", "newmtl red\nKd 1 0 0\n");
@@ -52,6 +60,7 @@
     Failure failure;
     const bool pressed = loadCommand(state, key, fakeChooser, failure);
     EXPECT_EQ(failure, std::nullopt) << "the default reading's load command says nothing";
+    EXPECT_FALSE(state.choosingFile) << "no dialog is open once the key is handled";
     return pressed;
   }
 
@@ -116,6 +125,38 @@
   EXPECT_EQ(state.floorOffset, offset);
   // Not normalised a second time.
   EXPECT_EQ(state.model->positions[3].x, corner.x);
+}
+
+// Drops are not taken while choosingFile is true, so it has to be true during the question and
+// false again after every answer; press checks the second half.
+TEST_F(LoadCommandTest, TheStateIsChoosingAFileOnlyWhileTheChooserRuns) {
+  using Choice = std::optional<std::string>;
+  // A file that loads, one that cannot be opened, and a cancel.
+  for (const Choice& choice : {Choice(writeTestFile("choosing.obj", kTwoTriangles)),
+                               Choice(testFolder() + "/missing.obj"), Choice()}) {
+    nextChoice = choice;
+    choosingWhenAsked = false;
+    EXPECT_EQ(press('l'), choice.has_value()) << choice.value_or("cancel");
+    EXPECT_TRUE(choosingWhenAsked) << choice.value_or("cancel");
+  }
+  EXPECT_EQ(questions, 3);
+}
+
+TEST_F(LoadCommandTest, AskingForAFileGivesThePathAndLoadsNothing) {
+  // The file exists, so a load by mistake would show in the model and the offset.
+  nextChoice = writeTestFile("asked.obj", kTwoTriangles);
+  EXPECT_EQ(askForFile(state, 'l', fakeChooser), nextChoice);
+  EXPECT_TRUE(choosingWhenAsked);
+  EXPECT_FALSE(state.choosingFile);
+  // Another key gives nothing and asks nothing, even with an answer waiting.
+  EXPECT_EQ(askForFile(state, 'L', fakeChooser), std::nullopt);
+  EXPECT_EQ(questions, 1);
+  nextChoice.reset();
+  EXPECT_EQ(askForFile(state, 'l', fakeChooser), std::nullopt);
+  EXPECT_FALSE(state.choosingFile);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(state.model, nullptr);
+  EXPECT_EQ(state.floorOffset, 0.0f);
 }
 
 TEST_F(LoadCommandTest, AFileThatCannotBeOpenedEmptiesTheView) {
